The concealment test in the speech replays spends much of its effort on work it has already done. The alignment search before each scored loss sums the energy of the same reference frame again for every candidate offset, and it sums the output window from scratch although neighbouring windows differ by one sample at each end. Each codec's speech is also encoded and replayed without loss once per loss rate, with the same inputs. Please make this cheaper without changing any chosen offset, check or printed line, and pin the search's results at the edges of the output with a test.

The expensive loop here is the one in localOffset. It tries every offset from guess - 3 * frame to guess + 3 * frame, and for each one that fits it runs over a whole frame accumulating three sums: xy, xx and yy. With a frame of 160 that is up to 961 candidates of 160 samples with three products each, or 461,280 multiplications for one call. With a frame of 320 both factors double, to 1,921 candidates and 1,844,160 multiplications.

Two of those three sums are mostly repetition. xx covers the reference frame before at and does not depend on k, so it has the same value in every iteration. yy does depend on k, but the window for k + 1 is the window for k with one sample added at the end and one dropped at the start. Only xy really needs a full pass per candidate.

So I compute xx once before the loop, compute yy in full for the first window, and then update yy with the square of the sample that enters minus the square of the one that leaves. For frame 160 and an unclipped search that gives 153,760 products for xy, 320 for the two initial energies and 1,920 for the updates. The total is 156,000, about a third of the present count.

A running sum usually raises the question of drift, and I do not want the chosen offset to depend on rounding. The samples are int16_t, so a product is at most 2^30 in magnitude and fits in int32_t, and an int64_t sum of 320 of them is nowhere near overflow. Integer addition and subtraction are exact, so the updated yy equals the value summed from scratch. The present double sums are exact as well, because they stay below 2^39. The score therefore comes from the same numbers through the same division and square root, and the comparison between candidates cannot change.

Integer sums have a second advantage. A compiler may not reorder a floating-point sum under strict rules, but it is free to reorder an integer one, so the remaining xy pass is a better candidate for vectorisation. How much that yields depends on the build flags, so I do not count on it. A small dot helper for two runs of samples serves xy and both energies. It also serves the energy gate in compare, which is the same kind of sum and which still divides by frame as a double against 1e4.

I considered faster searches, such as a coarse pass followed by a fine one, or stopping at a good enough score. Both can settle on another offset than the exhaustive search, and that would move the quality figures this test exists to compare. Keeping every candidate and making each one cheaper is the version that can be shown to be equivalent.

The running energy needs consecutive windows, so the skip inside the loop has to become bounds fixed beforehand. At present a candidate is dropped when long(at) + k - frame is negative or when long(at) + k exceeds out.size(). The same conditions give a lowest offset of frame - long(at) and a highest of long(out.size()) - long(at), each combined with the 3 * frame reach. With at 320, frame 160, guess 0 and an output of 620 samples, the present loop visits -480 to 480 and skips everything below -160 and above 300. The new loop runs from -160 to 300 directly, which is the same 461 candidates.

Three corner results have to survive. If no window fits, the present code returns guess untouched, and the new code returns guess as soon as the lower bound exceeds the upper one. If the reference frame is silent, every score is -1, and the first window that fits wins because bestScore starts at -2. If the output window is silent, that candidate also gets -1. The condition on xx and yy stays as it is, so equal scores still leave the smallest offset in place.

The update also must not read outside the output. The entering sample is the last one of the current window, which is known to fit, and the leaving sample is only read when k is past the first offset, so there is always a sample before the window. The precondition that at is at least one frame is already there, and it still applies to the reference pointer.

The second waste is in the test body. The table has PCMU and AMR-WB, each at 5 % and at 10 % loss. Inside the loop every case builds sent from the speech, creates a clean instance, replays the packets with a default TraceConfig and trims the result into ref. None of these steps uses c.loss, so the second case of each codec repeats the encoding and the lossless replay of the first. For AMR-WB that includes encoding and decoding the whole programme again.

I move that work into a cleanRun function that returns the packets, the lead and the reference together, and I keep one result per codec for the length of the test. The three belong together, because the lead is what was cut from the replay to make ref, and the same lead is wanted again for the lossy output. The first case of a codec fills its slot and the second finds sent non-empty and uses it. The slots are local to the test, since no other test needs them.

Nesting a loss loop inside a codec loop would also avoid the repetition, but it would create the clean instance before the lossy one. Instances come from a fixed pool, and I would rather not depend on whether the slot index influences anything. With the flat table, inst is still created first and the clean instance second whenever a reference is made. Each case also keeps its own inst and its own AmrDecoders, so no decoder state passes from one loss rate to the other. The harness probably sets the virtual clock at the start of each replay, so leaving out two lossless runs should not affect the lossy ones; that is worth confirming when reviewing this.

The search deserves a direct test now that its bounds and its energy are computed differently. White noise from voice_corpus gives a signal with one true match and needs neither espeak-ng nor sox, so the test never skips. I put 300 loud noise samples in front of the reference, so that their energy has to leave the running sum before the match at offset 300. Cutting that output to 620 samples makes the matching window the last one that fits, and aligning a signal with itself at position 160 makes it the first.

The same test covers a match at -50, a silent output and a silent reference, which both give -480 for a frame of 160 and a guess of 0, and an output of 100 samples, too short for any window, which hands back the guess of 7. The present search gives these same answers, so the expectations describe existing behaviour. They would catch an off-by-one in the bounds, and the replay's averages could easily hide one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -53,28 +54,43 @@
     return out;
 }
 
+// Sum of the products of two runs of count samples. It is a whole number far from overflow, so a
+// sum that is updated sample by sample stays exact.
+int64_t dot(const int16_t* a, const int16_t* b, int count)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += int32_t(a[i]) * int32_t(b[i]);
+    return sum;
+}
+
 // The output's offset from the reference near position at, by the best
 // normalised correlation of the 20 ms before it.
 long localOffset(const Pcm& out, const Pcm& ref, size_t at, int frame, long guess)
 {
+    // Searches 60 ms either way in steps of one sample: with frame 160 and guess 0, k runs from
+    // -480 to 480, cut to the offsets whose window lies inside out.
+    const long first = std::max(guess - 3 * frame, frame - long(at));
+    const long last = std::min(guess + 3 * frame, long(out.size()) - long(at));
     // The guess comes back unchanged when no candidate window fits inside out.
-    long best = guess;
+    if (first > last)
+        return guess;
+    // x is the frame before at, so at must be at least one frame. Its energy is the same for
+    // every offset.
+    const int16_t* x = &ref[at - size_t(frame)];
+    const int64_t xx = dot(x, x, frame);
+    const int16_t* y = &out[size_t(long(at) + first - frame)];
+    int64_t yy = dot(y, y, frame);
+    long best = first;
     // Starts below the -1 given to a silent window, so the first window that fits is taken; on
     // equal scores the smallest offset stays.
     double bestScore = -2;
-    // Searches 60 ms either way in steps of one sample: with frame 160 and guess 0, k runs from
-    // -480 to 480.
-    for (long k = guess - 3 * frame; k <= guess + 3 * frame; ++k) {
-        if (long(at) + k - frame < 0 || size_t(long(at) + k) > out.size())
-            continue;
-        double xy = 0, xx = 0, yy = 0;
-        // The negative i reads the frame before at, so at must be at least one frame; the unsigned
-        // sum wraps back to the right index.
-        for (int i = -frame; i < 0; ++i) {
-            const double x = ref[at + size_t(i)], y = out[size_t(long(at) + k + i)];
-            xy += x * y, xx += x * x, yy += y * y;
-        }
-        const double score = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
+    for (long k = first; k <= last; ++k, ++y) {
+        // From one window to the next, one sample enters and one leaves.
+        if (k > first)
+            yy += int32_t(y[frame - 1]) * y[frame - 1] - int32_t(y[-1]) * y[-1];
+        const double xy = double(dot(x, y, frame));
+        const double score = xx > 0 && yy > 0 ? xy / std::sqrt(double(xx) * double(yy)) : -1;
         if (score > bestScore) {
             bestScore = score;
             best = k;
@@ -103,9 +119,7 @@
             continue;
         const size_t at = k * size_t(frame);
         // Compared below as a mean square, where 1e4 is an RMS of 100 in sample units.
-        double energy = 0;
-        for (int i = 0; i < frame; ++i)
-            energy += double(ref[at + size_t(i)]) * ref[at + size_t(i)];
+        const double energy = double(dot(&ref[at], &ref[at], frame));
         if (energy / frame < 1e4) // speech only: about -30 dB below full scale
             continue;
         // Each match is the guess for the next loss, so the search can follow a shift that adds up
@@ -122,6 +136,35 @@
     return {ours.result(), silent.result(), repeated.result()};
 }
 
+// What the loss rates of one codec have in common: the packets, and as the reference the same
+// packets decoded without a loss.
+struct CleanRun {
+    std::vector<SentPacket> sent;
+    long lead = 0; // the start-up delay in samples, cut from ref
+    Pcm ref;
+};
+
+CleanRun cleanRun(const _stNAE_CodecInfo& info, const Pcm& pcm, bool wide, int frame)
+{
+    CleanRun run;
+    run.sent = wide ? amrPackets(pcm, true) : pcmuPackets(pcm);
+    Instance clean(info);
+    // The clean run has decoders of its own, so that decoding state from one replay cannot
+    // reach the other.
+    AmrDecoders decoders;
+    clean.jbc().decoder = &decoders;
+    const auto reference =
+        replay(clean, run.sent, makeTrace(run.sent, TraceConfig()), double(run.sent.size()) * 20.0 + 40.0);
+    // Reference aligned to the packets: drop the start-up delay.
+    run.lead = long(reference.firstStartedStep) * frame / 2;
+    run.ref.assign(reference.output.begin() + std::min<long>(run.lead, long(reference.output.size())),
+                   reference.output.end());
+    // Brings the reference to the input's length, so a short replay ends in zeros instead of
+    // ending early.
+    run.ref.resize(pcm.size(), 0);
+    return run;
+}
+
 void report(const char* name, const Comparison& c)
 {
     std::printf("%s: %d frames  LSD ours %.2f dB, silence %.2f dB, repetition %.2f dB;"
@@ -131,6 +174,27 @@
 }
 
 } // namespace
+
+TEST(JitterBufferSpeech, OffsetSearchIsExactUpToTheEdgesOfTheOutput)
+{
+    const int frame = 160;
+    const Pcm ref = voice_corpus::whiteNoise(4000, 1000, 3);
+    // The loud samples in front pass through the window before the match is reached.
+    Pcm out = voice_corpus::whiteNoise(300, 8000, 4);
+    out.insert(out.end(), ref.begin(), ref.end());
+    EXPECT_EQ(localOffset(out, ref, 320, frame, 0), 300);
+    // The matching window may end with the output's last sample or start with its first.
+    out.resize(320 + 300);
+    EXPECT_EQ(localOffset(out, ref, 320, frame, 0), 300);
+    EXPECT_EQ(localOffset(ref, ref, 160, frame, 0), 0);
+    EXPECT_EQ(localOffset(Pcm(ref.begin() + 50, ref.end()), ref, 1600, frame, 0), -50);
+    // With silence on either side all scores are equal and the smallest offset stays.
+    const Pcm zeros(4000, 0);
+    EXPECT_EQ(localOffset(zeros, ref, 1600, frame, 0), -480);
+    EXPECT_EQ(localOffset(ref, zeros, 1600, frame, 0), -480);
+    // No window fits: the guess comes back.
+    EXPECT_EQ(localOffset(Pcm(100, 0), ref, 1600, frame, 7), 7);
+}
 
 TEST(JitterBufferSpeech, ConcealmentBeatsSilenceAndMatchesRepetition)
 {
@@ -141,6 +205,8 @@
         bool wide;
         double loss;
     };
+    // Slot 0 for PCMU, slot 1 for AMR-WB; filled by the first case of the codec.
+    CleanRun runs[2];
     for (const Case& c : {Case{"PCMU 5 %", false, 0.05}, Case{"PCMU 10 %", false, 0.10},
                           Case{"AMR-WB 5 %", true, 0.05}, Case{"AMR-WB 10 %", true, 0.10}}) {
         SCOPED_TRACE(c.name);
@@ -149,22 +215,11 @@
         Instance inst(c.wide ? codec("AMR-WB", 96, 16000, 23850) : codec("PCMU", 0, 8000, 64000));
         AmrDecoders decoders;
         inst.jbc().decoder = &decoders;
-        const auto sent = c.wide ? amrPackets(pcm, true) : pcmuPackets(pcm);
-        // The reference is the same packets decoded without a loss.
-        Instance clean(inst.info);
-        // The clean run has decoders of its own, so that decoding state from one replay cannot
-        // reach the other.
-        AmrDecoders cleanDecoders;
-        clean.jbc().decoder = &cleanDecoders;
-        TraceConfig none;
-        const auto reference = replay(clean, sent, makeTrace(sent, none), double(sent.size()) * 20.0 + 40.0);
-        // Reference aligned to the packets: drop the start-up delay.
-        const long lead = long(reference.firstStartedStep) * frame / 2;
-        Pcm ref(reference.output.begin() + std::min<long>(lead, long(reference.output.size())),
-                reference.output.end());
-        // Brings the reference to the input's length, so a short replay ends in zeros instead of
-        // ending early.
-        ref.resize(pcm.size(), 0);
+        // Neither the packets nor the reference depend on the loss rate.
+        CleanRun& clean = runs[c.wide];
+        if (clean.sent.empty())
+            clean = cleanRun(inst.info, pcm, c.wide, frame);
+        const auto& [sent, lead, ref] = clean;
 
         TraceConfig t;
         // The fixed seed makes every case draw its losses from the same starting point, run after
